The showcase executable exists so that whole-report tests can see every way a test can end, but three things the runner supports are absent from its tables: a test that skips itself while running, a test with its own retry count, and a test with its own time limit. Without them no whole-report test can pin how those results read. Please make them selectable through SHOWCASE_TABLE as `skipped`, `retries` and `time_limit`, covering both good and bad outcomes of retries and limits. The existing tables and the recorded positions of existing tests must stay as they are.

The opening comment promises a table that shows every way a test can end, for whole-report tests of the runner. The runner's headers offer more than the list of tables covers. `runner::skip()` ends a test as skipped, `TestEntry::retries()` gives one test its own retry count, and `TestEntry::time_limit()` gives it its own limit in seconds. The list above `table()` runs from `passing` to `many` and has no table for any of the three, so a report test has nothing to select when it wants to pin those results.

The skip is the clearest gap. It differs from an entry marked `ignored()`, because an ignored entry is known before the run starts, whereas a skip is decided inside the test body. According to the header, a skipped test is reported and counted as ignored, with the reason as its message. The showcase therefore needs a body that really calls `runner::skip()`, and no flag on a table entry can stand in for that.

The obvious place for the new endings would be the mixed table, since its comment says it holds every kind of ending. I decide against that. `mixed` is the default, and the golden reports pin what the showcase prints, so extra entries there would change the counts and lines of reports that have nothing to do with this work. A time limit would also make the default run wait for at least a second. Three separate tables leave `kMixed` with the same entries, and I reword its comment so that it no longer claims to be complete.

Position matters as much as content. The opening comment says the golden reports pin where each test and each failure stands. Anything that moves an existing test down by a line would therefore break a report. So the new test functions go after `uses_64k_of_stack`, and the one change to the opening comment replaces a line with a single line. For the same reason I want no new include at the top. That rules out `std::atomic` for the attempt counter, but a `std::mutex` around a plain `int` does the job just as well.

For the skips I want three bodies. `skips_itself` only calls `runner::skip()`. `skips_after_output` prints a line first, so a report test can see what happens to captured output when the test neither passes nor fails. `skips_through_handler` calls `runner::skip()` inside a `try` whose handler catches `const std::exception&` and fails the test. The header says `Skipped` is deliberately not a `std::exception`, so that such a handler lets it through. If someone later changed that base class, this test would fail with "the handler took the skip".

The `skipped` table also runs `skips_itself` as `expect_fail_any_skips`, marked `expecting_failure()`. This is the one case where two rules meet: a test that should pass by failing neither fails nor returns. The contract of `skip()` suggests it is still reported as ignored, but I have to check that against the runner when its report is recorded. A plain `passes` entry sits beside the skips, so that the summary has one passed test next to the ignored ones.

For retries I need a test whose result depends on the attempt. `passes_on_third_attempt` counts its own runs in a function-local static and fails while the count is below 3. With `retries(2)` the first attempt fails with "attempt 1 failed", the second with "attempt 2 failed", and the third returns normally. Each attempt also prints its number, which shows whose output the report keeps. This only works if the attempts share one process. I take that to be so, because a test is a plain function that the runner calls through a `std::function`, but it is worth confirming.

The mutex around that counter is a small precaution. Attempts at one test should follow one another, yet the runner probably runs them on threads of its own, and I would rather not depend on how it hands over between them. Only the increment is done under the lock. The printing and the failure use a local copy, so no exception is thrown while the mutex is held.

Two failing entries complete the `retries` table, both built on the existing `fails_assert_eq`. `fails_every_attempt` has `retries(2)` and uses up its three runs without passing. `fails_without_retry` has `retries(0)`, and since the header says an entry's count applies whatever the run's `--retries` says, it should run once even when that option asks for more. A report test can run this table with `--retries` set to pin exactly that precedence.

The time limits need no new function. `blocks_forever` already serves the fail-fast table, and with `time_limit(1)` it is still running after one second and should fail. One second is the smallest usable limit, because the unit is whole seconds and a limit of 0 does not build. Two more entries have a limit of 60: `sleeps_30ms`, which should finish well within it, and `fails_assert_eq`, whose ordinary failure should not be mistaken for a timeout. The wide margin keeps both steady on a slow machine.

`test_table()` checks names at compile time, so the order is fixed. In the skip table `expect_fail_any_skips` comes before `passes`, followed by the three `skips_` names in the order after, itself, through. In the retry table `fails_every_attempt` precedes `fails_without_retry`, and `passes_on_third_attempt` comes last. In the limit table the names begin with e, f and p. Every new function is also named by a table, which matters because `RUNNER_TEST` turns an unused test function into a build error.

From outside, the difference shows in the environment variable. With `SHOWCASE_TABLE=skipped` today, the list has no such table, and the run probably falls back to the default `mixed`, which would quietly give the wrong report. Afterwards the same setting selects five tests, four of which call `runner::skip()`. Report tests should pin the reason text and the ignored count for that table, the final result and number of attempts for `retries`, and the single timeout among three tests for `time_limit`.

@@ -1,4 +1,4 @@
-// A test executable whose table shows every way a test can end, for whole-report tests of the
+// A test executable whose tables show every way a test can end, for whole-report tests of the
 // runner. SHOWCASE_TABLE picks the table (the list is at table() below); some tables run the tests
 // under other names. Test names are stable: other report tests select among them with filters.
 // The golden reports pin where each test and each failure stands, so the test functions come
@@ -145,6 +145,39 @@
     runner::assert_eq(static_cast<int>(buffer[512]), 1);
 }
 
+RUNNER_TEST(skips_itself) {
+    runner::skip("needs a second user");
+}
+
+RUNNER_TEST(skips_after_output) {
+    std::cout << "looking for a tmpfs\n";
+    runner::skip("no tmpfs here");
+}
+
+// A skip is no std::exception, so a test's own handler does not stop it.
+RUNNER_TEST(skips_through_handler) {
+    try {
+        runner::skip("skipped inside a try block");
+    } catch (const std::exception&) {
+        runner::fail("the handler took the skip");
+    }
+}
+
+// Fails twice, then passes. The count lives in the process, across the attempts of one run.
+RUNNER_TEST(passes_on_third_attempt) {
+    static std::mutex mutex;
+    static int attempts = 0;
+    int attempt = 0;
+    {
+        std::lock_guard lock(mutex);
+        attempt = ++attempts;
+    }
+    std::cout << "attempt " << attempt << "\n";
+    if (attempt < 3) {
+        runner::fail("attempt " + std::to_string(attempt) + " failed");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -190,6 +223,29 @@
     {RUNNER_ENTRY(blocks_forever), RUNNER_ENTRY(fails_assert_eq), RUNNER_ENTRY(passes)});
 
 constexpr auto kStack = runner::test_table({RUNNER_ENTRY(uses_64k_of_stack)});
+
+// Tests that end as skipped while they run, one of them although it is expected to fail.
+constexpr auto kSkipped = runner::test_table({
+    RUNNER_ENTRY(skips_itself).named("expect_fail_any_skips").expecting_failure(),
+    RUNNER_ENTRY(passes),
+    RUNNER_ENTRY(skips_after_output),
+    RUNNER_ENTRY(skips_itself),
+    RUNNER_ENTRY(skips_through_handler),
+});
+
+// Retry counts of the tests' own, which hold whatever the run's --retries says.
+constexpr auto kRetries = runner::test_table({
+    RUNNER_ENTRY(fails_assert_eq).named("fails_every_attempt").retries(2),
+    RUNNER_ENTRY(fails_assert_eq).named("fails_without_retry").retries(0),
+    RUNNER_ENTRY(passes_on_third_attempt).retries(2),
+});
+
+// Time limits of the tests' own: one is exceeded, the others are far from it.
+constexpr auto kTimeLimit = runner::test_table({
+    RUNNER_ENTRY(blocks_forever).named("exceeds_time_limit").time_limit(1),
+    RUNNER_ENTRY(fails_assert_eq).named("fails_within_time_limit").time_limit(60),
+    RUNNER_ENTRY(sleeps_30ms).named("passes_within_time_limit").time_limit(60),
+});
 
 // The rest of the mixed table, whose names all sort after those of the expected failures.
 constexpr auto kOtherEndings = runner::test_table({
@@ -215,7 +271,8 @@
     return runner::test_table(all);
 }
 
-// Every kind of ending.
+// The expected failures and the other endings in one table. Skips, retries and time limits have
+// tables of their own, so that the reports of this one stay as they are.
 constexpr auto kMixed = joined(kExpectedFailures, kOtherEndings);
 
 // Ten thousand trivial tests, named so that table order is byte order.
@@ -231,7 +288,8 @@
 }
 
 // The tables: passing, one_failing, mixed (the default), expected_failures, ignored, ignored_one,
-// parallel, empty, timed, terminate, big_output, fail_fast, stack, many.
+// parallel, empty, timed, terminate, big_output, fail_fast, stack, skipped, retries, time_limit,
+// many.
 std::vector<TestDescriptor> table(const std::string& name) {
     const std::map<std::string, std::span<const runner::TestEntry>> tables = {
         {"passing", kPassing},
@@ -246,6 +304,9 @@
         {"big_output", kBigOutput},
         {"fail_fast", kFailFast},
         {"stack", kStack},
+        {"skipped", kSkipped},
+        {"retries", kRetries},
+        {"time_limit", kTimeLimit},
     };
     if (name == "many") {
         return many_tests();
